The help window offers no way to look for a word on the page it shows, so on a long page the reader has to scroll and skim. Add a search within the page, opened from the button row or with Ctrl+F. It should ignore case, follow the text as it is typed, step forward and back with buttons or F3 and Shift+F3, continue from the other end of the page, and say when the text is not there. Matches must stay clearly visible while typing. Esc should close an open search first, and otherwise still close the help.

The constructor of `frmHelp` puts three buttons above the page: Contents, Back and Forward. They all choose which page is shown, and none of them helps with what is on it. Apart from the Alt letters of those buttons, the keyboard has only one shortcut here, Esc, which goes straight to `QWidget::close`. Someone who opens a long topic and wants the paragraph about printing has to scroll and read until it turns up.

`HelpBrowser` derives from `QTextBrowser`, so the page is already a `QTextDocument` with a search of its own. What is missing is a place to type, a rule for where each search begins, and an answer when nothing matches. I want the search confined to the page shown. A search across every topic would need an index and a result list, which is a different feature.

I put the search controls in a bar below the page and keep it hidden until it is asked for. The page then keeps its full height for readers who never search. A modal dialog would cover the text being searched, and a permanently visible box would take room from every page. A Find button next to Forward makes the feature discoverable without knowing Ctrl+F.

The starting position depends on how the search is triggered, so I distinguish three steps: typing, next and previous. While the reader types, the search has to begin at the start of the current selection, because a longer text may still fit the match already selected. Starting after the selection would jump to a later occurrence with each letter. For next and previous I can pass the cursor as it is, since `QTextDocument::find` searches forward from the end of a selection and backward from its start.

Take a page whose text is "Print the list. Choose Print again." Today the reader has no way to search it at all. With the bar open, typing "print" selects positions 0 to 5, because the search ignores case by default. F3 begins at 5 and selects 23 to 28. Another F3 finds nothing after 28, restarts from the top and returns to 0 to 5. Shift+F3 from there finds nothing before 0, moves to the end and selects 23 to 28 again.

Typing on from the first match shows why the start of the selection matters. When "print" becomes "print a", the search starts at 0, does not accept "Print t", and moves to 23 to 30. If the second match was selected already, the search starts at 23 and the selection simply grows in place.

When the text is nowhere on the page, both attempts return a null cursor. For "prinx" I drop the old selection, so that a stale match does not look like an answer, and the bar says "Not on this page". The caret stays where the old match began, so deleting the wrong letter brings that match back. If there was no selection, I leave the cursor alone, because `setTextCursor` also scrolls to the cursor and would pull the page away from what the reader is looking at.

An empty box needs no special case in the search function, because `find` returns a null cursor for an empty string and the selection is dropped in the same way. The message needs one, since "Not on this page" makes no sense when nothing was asked. F3, Enter or a step button with an empty box opens the bar and puts the focus in the box instead of doing nothing.

A new page makes an old message wrong. If "toner" is missing from one topic and the reader clicks Contents, the bar must not go on claiming that the contents page lacks it. I connect `sourceChanged` to the label's `clear`. I do not repeat the search on the new page automatically, because that would scroll the reader away from the top of a page they have only just opened.

Esc needs care because it has a meaning already. With the bar hidden it must still close the window, exactly as it does now. With the bar open it hides the bar and gives the focus to the page, so a second Esc closes the help. I move the focus before hiding the bar, otherwise Qt would first pass it to some other control. Inside the lambda I have to write `this->close()`, because the local shortcut variable is also called `close`.

During typing the focus is in the search box, so the page draws its selection in the palette's inactive colours, which in some styles are a faint grey. I copy the active highlight colours to the inactive group in the `HelpBrowser` constructor. The side effect is that any selection in the help keeps its full colour without focus, which I accept because a match that is hard to see defeats the purpose.

The new controls can stay local to the constructor, captured by the lambdas that use them. Nothing outside the constructor needs them, so members would only widen the class. `helpToolButton` serves the step buttons as it stands, since it takes its parent as an argument, and only its comment has to speak of more than one bar. `platform::lineEdit` and `platform::captionFor` give the box and its caption the same names and buddy handling as other windows.

Callers should notice nothing. `HtmlHelp` reaches the window through `showTopic`, and the tests read `currentTopic`, both of which depend on the source URL. Searching only moves the text cursor, so it neither changes the source nor enters the history. The bar is created after the browser, so it also comes after the browser in the default tab order.

A test should open a topic, send Ctrl+F, type a word that occurs twice in mixed case, and check the browser's selection after typing, after two F3 presses and after Shift+F3. It should check that a missing word sets the message and clears the selection, and that changing the topic empties the message. It should also pin down Esc in both states: with the bar open the window stays visible and the bar goes, and with the bar hidden the window closes.

@@ -5,7 +5,9 @@
  * QTextBrowser. frmHelp never lets the browser follow a link by itself: anchorClicked goes to
  * followLink, which sends web and mail links to the URL opener and opens an internal link only
  * when its page exists. The back and forward buttons track the browser's history through
- * historyChanged.
+ * historyChanged. The find bar under the page is hidden until the Find button or Ctrl+F asks for
+ * it; it searches the page shown, never the other topics, and moves only the browser's text cursor,
+ * so the history does not change.
  */
 #include "shell/frmHelp.h"
 
@@ -19,15 +21,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
 namespace {
 
-// Builds one named, flat tool button for the help bar, taking its icon from the parent's style so
+// Builds one named, flat tool button for the window's bars, taking its icon from the parent's style so
 // that no images have to ship with it.
 QToolButton* helpToolButton(const QString& name, const QString& text, QStyle::StandardPixmap icon, QWidget* parent)
 {
@@ -39,6 +46,38 @@
     return button;
 }
 
+// What asks for a search of the page: the text being typed, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the nearest match of `text` in `page`, ignoring case, and goes on from the other end of
+// the page when there is none further on. False when the page does not hold the text; no match is
+// selected then.
+bool findInPage(QTextBrowser& page, const QString& text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // A search passes over the selection. While the text is typed it starts at the selection's
+    // beginning instead, so that a longer text keeps the match it still fits.
+    QTextCursor from = page.textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        page.setTextCursor(match);
+    } else if (page.textCursor().hasSelection()) {
+        // The caret stays where the old match began, so a corrected text is looked for from there.
+        from = page.textCursor();
+        from.setPosition(from.selectionStart());
+        page.setTextCursor(from);
+    }
+    return !match.isNull();
+}
+
 bool isWebLink(const QUrl& link)
 {
     // The scheme is compared in lower case, so HTTP and https count alike; mailto links go out as
@@ -53,6 +92,12 @@
 {
     // Links are followed by the window, so that web addresses never load in here.
     setOpenLinks(false);
+    // A match is selected in here while the focus is in the find bar, so a selection keeps its full
+    // colours without the focus.
+    QPalette colors = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    setPalette(colors);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
@@ -85,9 +130,12 @@
         helpToolButton(QStringLiteral("cmdContents"), tr("&Contents"), QStyle::SP_DirHomeIcon, this);
     cmdBack = helpToolButton(QStringLiteral("cmdBack"), tr("&Back"), QStyle::SP_ArrowBack, this);
     cmdForward = helpToolButton(QStringLiteral("cmdForward"), tr("&Forward"), QStyle::SP_ArrowForward, this);
+    QToolButton* cmdFind =
+        helpToolButton(QStringLiteral("cmdFind"), tr("Fin&d"), QStyle::SP_FileDialogContentsView, this);
     buttons->addWidget(cmdContents);
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
+    buttons->addWidget(cmdFind);
     buttons->addStretch(1);
 
     txtTopic = new HelpBrowser(this);
@@ -96,6 +144,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtTopic, 1);
+
+    // The find bar stays hidden until it is asked for, so that the page has the whole height.
+    auto* fraFind = platform::named<QWidget>(this, QStringLiteral("fraFind"));
+    QLineEdit* txtFind = platform::lineEdit(fraFind, QStringLiteral("txtFind"));
+    QToolButton* cmdFindNext =
+        helpToolButton(QStringLiteral("cmdFindNext"), tr("&Next"), QStyle::SP_ArrowDown, fraFind);
+    QToolButton* cmdFindPrevious =
+        helpToolButton(QStringLiteral("cmdFindPrevious"), tr("&Previous"), QStyle::SP_ArrowUp, fraFind);
+    auto* lblFindResult = platform::named<QLabel>(fraFind, QStringLiteral("lblFindResult"));
+    auto* findRow = new QHBoxLayout(fraFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(platform::captionFor(txtFind, tr("F&ind:")));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(lblFindResult, 1);
+    fraFind->hide();
+    layout->addWidget(fraFind);
 
     // The contents go through showTopic like any other topic, so they enter the history and Back
     // returns from them.
@@ -104,12 +170,56 @@
     connect(cmdForward, &QToolButton::clicked, txtTopic, &QTextBrowser::forward);
     connect(txtTopic, &QTextBrowser::anchorClicked, this, &frmHelp::followLink);
     connect(txtTopic, &QTextBrowser::historyChanged, this, &frmHelp::updateButtons);
+
+    // Looks for the bar's text and says beside it when the page does not hold it.
+    const auto search = [this, txtFind, lblFindResult](FindStep step) {
+        const bool found = findInPage(*txtTopic, txtFind->text(), step);
+        lblFindResult->setText(found || txtFind->text().isEmpty() ? QString() : tr("Not on this page"));
+    };
+    // Shows the bar with the last text selected, ready to be typed over.
+    const auto openFind = [fraFind, txtFind] {
+        fraFind->show();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    };
+    // Steps to another match; without a text to look for, the bar asks for one.
+    const auto findAgain = [fraFind, txtFind, search, openFind](FindStep step) {
+        if (txtFind->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        fraFind->show();
+        search(step);
+    };
+    const auto findNext = [findAgain] { findAgain(FindStep::Next); };
+    const auto findPrevious = [findAgain] { findAgain(FindStep::Previous); };
+    connect(cmdFind, &QToolButton::clicked, this, openFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QToolButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QToolButton::clicked, this, findPrevious);
+    // What the bar said of the page before does not hold for the new one.
+    connect(txtTopic, &QTextBrowser::sourceChanged, lblFindResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     // Sets the buttons once for the empty history; after that, historyChanged keeps them in step.
     updateButtons();
     resize(720, 600);
-    // Esc closes the help as it closes a dialog.
+    // Esc closes an open find bar first; without one it closes the help as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, fraFind] {
+        if (fraFind->isHidden()) {
+            this->close();
+            return;
+        }
+        txtTopic->setFocus();
+        fraFind->hide();
+    });
 }
 
 bool frmHelp::showTopic(int topic)
